Opening the SQL editor settings page and confirming it without touching a number can change or block stored settings. A stored SQL history count of 200 is shown as 99 and saved as 99, and a stored negative DBMS output buffer size makes the save fail with a conversion error.

Numbers that were left alone should be shown as stored and survive the save. The history count may then be set anywhere between the stored size and the usual 5 to 99, and it should read in plain 0-9 digits in every system language. Newly typed text should be checked as it is today.

The page moves two numbers between the configuration and its controls, and in both cases loading and then saving does not return the number that went in. The history count sits in a `QSpinBox` with the fixed range 5 to 99, and the buffer size sits in a plain `QLineEdit`. Both are read back as text through `SettingsZeroLedNumber`. Someone who opens the page to tick a check box should not have to care about either number, so I treat this as a fault in how the page loads and saves.

For the history count the cause is the fixed range. `LoadSettings` calls `setValue` with `SQLHistorySize`, and `QSpinBox` silently clamps a value outside its range. With 200 stored, the box shows 99, `SaveSettings` reads the text "99", and 99 replaces 200. With 3 stored, the same path gives 5. The existing comment in the constructor even describes this loss, but nothing tells the user that a setting is about to change.

For the buffer size the loss takes another form. `QString::number` turns a stored -1 into "-1", and the line edit shows it faithfully. `SettingsZeroLedNumber` puts a "0" in front of the text and accepts nothing but digits, so "0-1" does not convert and raises. Both conversions run before the first assignment, so no option on the page is stored, even though the user never touched that field.

For the history count, I widen the range at load time just far enough to include the stored size. With 200 stored the range becomes 5 to 200 and the box shows 200; with 3 stored it becomes 3 to 99. With 20 stored it stays 5 to 99, so the ordinary case looks and behaves as before. `setRange` has to come before `setValue`, because otherwise the old range would clamp the value first.

The alternative is to keep the fixed range and have `SaveSettings` skip the assignment when the box still shows the clamped size. That protects the stored 200, but the page would go on showing 99 while 200 is in force. It also could not tell an untouched 99 from a 99 that the user picks on purpose, so replacing 200 with exactly 99 would become impossible. Showing the true number avoids both problems and needs no record of what was loaded.

Permanently raising the limit is the other obvious route, but any fixed limit leaves some larger stored value to be clamped, and it would change what the page offers to everyone. With the widened range, a user who has 200 stored can also enter 150. I accept that, since 150 is closer to the usual sizes than what is already stored. Each load computes the range afresh from 5, 99 and the current setting, so a second load after a smaller size was stored narrows it again.

Showing the stored number is not enough for negative values, because they still fail in `SettingsZeroLedNumber`. On save I therefore compare each text with `QString::number` of the value currently in the configuration. If they are equal, the user has left the number alone or typed the same number again, and the stored value is used without conversion. Any other text goes through `SettingsZeroLedNumber` with trimming off, as now. For the buffer size, a stored -1 with the text "-1" gives -1. Changing that text to "-2" still raises, and an emptied field still gives 0.

I considered switching to `SettingsExactNumber`, which accepts a sign. That would let the stored -1 through, but it would also let users enter new negative sizes, and it would probably reject an empty field that gives 0 today. The rules for new input are not what is wrong here, so I leave the conversion function alone and only exempt the number that is already stored.

The comparison relies on the spin box writing its number in the same form as `QString::number`. By default `QSpinBox` formats with the widget's locale, and some locales use their own digits or a different minus sign. A negative history size could then still fail to match, and native digits probably do not convert at all. Setting the box to `QLocale::c()` makes it show an ASCII minus and the digits 0 to 9, which is the form that the comparison expects. In most locales nothing looks different.

`SaveSettings` now needs the configuration object before it converts anything, because the stored values take part in the comparison. Fetching the pointer earlier changes no setting, and both numbers still end up in locals before `SQLHistorySize` is assigned. A bad buffer text therefore still raises before a new history size is stored, which the comment there rightly insists on. The two limits get names, since the constructor and the load step both need them, and the comments that describe the clamping and the text form have to be reworded.

A comparison against the current configuration also means that I need no extra member for the loaded values. If something else changed the setting between load and save, the texts would differ and the page's number would be stored, which is what happens today. I think that is unlikely while the settings are open, and it is no reason to add state to the page.

Tests should load and save with a history size of 200 and expect 200 both in the box and in the configuration, and do the same with 3 and with a negative size. Choosing 99 while 200 is stored must store 99. A reload with 20 must bring the range back to 5 to 99. For the buffer size, an untouched -1 must save together with a changed check box, while "-2" or "12 3" typed over 20000 must raise `ESettingsPageError` and leave the history size unchanged. One run with a widget locale that has its own digits would cover the `QLocale::c()` setting.

@@ -5,7 +5,9 @@
  * language list and shows the stored values, and SaveSettings converts the two number texts before
  * it writes the first field. LoadSettings has to come before SaveSettings, because the check boxes
  * start unchecked and would otherwise overwrite the stored options with false. The language list
- * links the two methods: its row number is used directly as the enum value.
+ * links the two methods: its row number is used directly as the enum value. A stored number that
+ * the page would not accept as new input is still shown as it is, and SaveSettings keeps it as
+ * long as the box shows that same number.
  */
 #include "workspace/SettingsSQLEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,31 @@
     return box;
 }
 
+// The history sizes the page offers when the stored size lies between them.
+constexpr int SQLHistorySizeMinimum = 5;
+constexpr int SQLHistorySizeMaximum = 99;
+
+// Shows a stored history size without changing it. A spin box clamps a value outside its range, so
+// the range is widened just far enough to hold the stored size. It is computed from the usual
+// limits each time, so a later load with an ordinary size narrows it again.
+void ShowSQLHistorySize(QSpinBox *box, int stored)
+{
+    box->setRange(qMin(SQLHistorySizeMinimum, stored), qMax(SQLHistorySizeMaximum, stored));
+    box->setValue(stored);
+}
+
+// The number to store for the text of a number box. A text that still shows the stored number
+// gives that number back unconverted, because the conversion accepts digits only and would refuse
+// a negative number that the user never touched. Any other text has to convert, and raises
+// ESettingsPageError when it does not.
+int SQLEditorPageNumber(const QString &text, int stored)
+{
+    if (text == QString::number(stored)) {
+        return stored;
+    }
+    return SettingsZeroLedNumber(text, false);
+}
+
 } // namespace
 
 TfreSettingsSQLEditor::TfreSettingsSQLEditor(QWidget *owner) : TfreBasicSettingsPage(owner)
@@ -49,10 +77,14 @@
     auto *general = new QFormLayout;
     speSQLHistorySize = new QSpinBox(this);
     speSQLHistorySize->setObjectName(QStringLiteral("speSQLHistorySize"));
+    // The C locale writes the digits 0 to 9 and an ASCII minus sign, the same form as
+    // QString::number. SaveSettings compares and converts the text in that form, which a locale
+    // with digits or a minus sign of its own would not give.
+    speSQLHistorySize->setLocale(QLocale::c());
     // The arrows move in steps of 5 and stop at the limits: from 95 one step up gives 99, not 100.
-    // Values in between can be typed. A stored size outside the range is clamped when it is
-    // loaded, so 200 shows as 99, and saving the page then replaces the 200.
-    speSQLHistorySize->setRange(5, 99);
+    // Values in between can be typed. LoadSettings widens the range when the stored size lies
+    // outside it, so 200 shows as 200 and is not lost when the page is saved.
+    speSQLHistorySize->setRange(SQLHistorySizeMinimum, SQLHistorySizeMaximum);
     speSQLHistorySize->setSingleStep(5);
     general->addRow(tr("SQL history count"), speSQLHistorySize);
     cbbCodeLanguage = new QComboBox(this);
@@ -110,7 +142,7 @@
 void TfreSettingsSQLEditor::LoadSettings()
 {
     const TSQLEditorConfig *config = StandardEditorConfig()->SQLEditor.get();
-    speSQLHistorySize->setValue(config->SQLHistorySize);
+    ShowSQLHistorySize(speSQLHistorySize, config->SQLHistorySize);
     // Emptying the list first keeps a second load from adding the languages twice.
     cbbCodeLanguage->clear();
     // The rows are added in enum order, so that a row number equals the language's value. This
@@ -137,19 +169,23 @@
     chkScriptOutputNonSQL->setChecked(config->ScriptOutputNonSQL);
     chkForceSemiColon->setChecked(config->ForceSemiColon);
     // QString::number writes plain decimal digits without group separators, so 20000 appears as
-    // "20000" and not as "20,000", a form that the conversion in SaveSettings can read back.
+    // "20000" and not as "20,000". SaveSettings recognises an untouched number by this exact form,
+    // which also covers a negative one that its conversion would refuse.
     edtDBMSOutputBufferSize->setText(QString::number(config->DBMSOutputBufferSize));
 }
 
 void TfreSettingsSQLEditor::SaveSettings()
 {
+    TSQLEditorConfig *config = StandardEditorConfig()->SQLEditor.get();
     // Both texts are converted into locals first. If the conversion of the buffer size came after
     // the first assignment, a bad text there could leave a new history size stored beside the old
-    // values of the other options.
-    const int historySize = SettingsZeroLedNumber(speSQLHistorySize->text(), false);
-    const int bufferSize = SettingsZeroLedNumber(edtDBMSOutputBufferSize->text(), false);
-
-    TSQLEditorConfig *config = StandardEditorConfig()->SQLEditor.get();
+    // values of the other options. The stored numbers are passed along so that a number the user
+    // left alone is kept even if it could not be entered on this page.
+    const int historySize =
+        SQLEditorPageNumber(speSQLHistorySize->text(), config->SQLHistorySize);
+    const int bufferSize =
+        SQLEditorPageNumber(edtDBMSOutputBufferSize->text(), config->DBMSOutputBufferSize);
+
     config->SQLHistorySize = historySize;
     const int language = cbbCodeLanguage->currentIndex();
     // The index is -1 when nothing is selected or the list was not filled. The cast would turn
